Setting the "timeout" property on a clock that already follows a master changes nothing until krv_clock_set_master is called again. A new usable value should govern the running sampling once the pending sample has fired, so that applications can tune the sampling rate without re-slaving.

The PROP_TIMEOUT setter only stores the value in clock->timeout, and its comment says that a running entry keeps its old interval. The slave callback is handed the entry's id on each sample but discards it. If a clock is slaved with 100 ms and the property is later set to 1 s, the property reads back as 1 s while sampling continues every 100 ms.

The setter could change the entry itself, but it runs on an arbitrary thread. The entry's fields, apart from refcount and status, belong to whoever schedules the entry, so that write would race with the scheduling thread. The setter could also unschedule the entry and create a new one, but that repeats the work of krv_clock_set_master. The callback already runs on the scheduling thread and receives the id, so it can copy clock->timeout into the entry's interval without such a race. It reads the timeout under slave_lock, the lock the setter holds. I do this before the two clocks are sampled, so waiting for the lock cannot separate the two halves of a sample.

The property accepts 0 and KRV_CLOCK_TIME_NONE, and neither works as a step: 0 would keep the entry due at the same time for ever, and adding the all-ones value would wrap. For both, the entry keeps its present interval. With 100 ms running, setting 0 therefore still gives 100 ms, whereas setting 1 s gives 1 s from the next callback on. If that callback is for time 5.0 s and the master adds the interval after the callback returns, the following sample is due at 6.0 s instead of 5.1 s. The order of those two steps in the system clock still has to be checked; a clock that steps first would apply the value one period later.

A sample that is already pending keeps its time, so going from a long timeout to a short one still waits for that sample. The setter's comment becomes false and has to say this. A test should slave a clock, change the property, let one sample fire and check the entry's interval, then repeat with 0 and expect no change.

@@ -241,8 +241,9 @@
     }
     case PROP_TIMEOUT: {
       krv::MutexLock guard (&clock->slave_lock);
-      // Takes effect at the next krv_clock_set_master, which reads it when it creates the sampling
-      // entry. An entry already running keeps its old interval.
+      // krv_clock_set_master reads it when it creates the sampling entry. A running entry belongs to
+      // the master's clock thread and is not touched here: the slave callback takes the new value
+      // over when the pending sample fires.
       clock->timeout = g_value_get_uint64 (value);
       break;
     }
@@ -752,8 +753,20 @@
                           gpointer user_data)
 {
   (void) time;
-  (void) id;
   KrvClock *clock = KRV_CLOCK_CAST (user_data);
+
+  // The timeout may have been set since the last sample. The interval can be changed here because
+  // this is the thread that schedules the entry.
+  KrvClockTime timeout;
+  {
+    krv::MutexLock guard (&clock->slave_lock);
+    timeout = clock->timeout;
+  }
+  // The property also accepts 0 and KRV_CLOCK_TIME_NONE, which cannot serve as a step; the entry
+  // then keeps the interval it has.
+  if (timeout != 0 && KRV_CLOCK_TIME_IS_VALID (timeout))
+    ((KrvClockEntry *) id)->interval = timeout;
+
   // The slave's internal time is sampled, not its adjusted time, because the fit maps internal
   // time to master time; adjusted samples would feed the current calibration back into the next
   // one. The two clocks are read back to back so that little time passes between the halves of a
